The decoder only recognises a control sequence that begins with Esc and '[' or 'O'. A terminal that sends 8-bit controls begins the same sequence with one character, U+009B or U+008F, and when its description leaves the key out, the remaining bytes are typed into the answer. Such a sequence should be one refused key, as the Esc form is, also when it follows an Esc or interrupts an unfinished sequence. An Esc just before it remains an Esc key of its own. An introducer with nothing after it is still refused, once the input is dry.

The purpose of this decoder is that a key unknown to the terminal's description never leaks its bytes into the answer. It achieves that for sequences introduced by two characters, Esc and then '[' or 'O', because `feed_after_escape` moves to `State::InSequence` and `feed_in_sequence` swallows the parameters up to the final character. The same sequences also have a one-character introducer, the C1 control U+009B for Esc '[' and U+008F for Esc 'O', and nothing in the decoder treats those two as special.

In the idle state, only character 27 is singled out. Everything else goes to `put_plain`, which turns each character event into one key. So U+009B is translated as an ordinary character, the state stays `Idle`, and the characters after it are translated one by one as if the user had typed them.

Take F5 sent as U+009B, '1', '5', '~'. Under the present lines that yields four keys: whatever the translator makes of U+009B, probably a refused key because code page 437 has no such character, and then the characters '1', '5' and '~', which land in the answer. Under the new lines U+009B starts a sequence, '1' and '5' are parameters, and '~' completes it, so `take()` returns a single refused key and nothing is typed.

The set of introducers should not be written down a second time. A C1 control in the range U+0080 to U+009F is by definition the short form of Esc followed by the character 0x40 below it. Subtracting 0x40 from 0x9B gives 0x5B, which is '[', and subtracting it from 0x8F gives 0x4F, which is 'O'. I can therefore check the range, subtract, and ask `introduces_control_sequence`, which already decides the question for the Esc form. The two forms then cannot drift apart, and the other C1 controls keep going through the translator.

The natural place to start the sequence is `put_plain`. Idle events other than Esc reach it, and so does an event that ends an Esc or a sequence without belonging to it. Both `feed_after_escape` and `feed_in_sequence` set `state_` to `Idle` before they call it, so an assignment of `State::InSequence` inside `put_plain` is not overwritten afterwards. The alternative is to test for the introducer separately in all three feed functions and set the state in each, which repeats the same decision three times.

No new state is needed either. Once the introducer is consumed, the rest of the sequence is the same in both forms, so `InSequence` and its handling of parameters and final characters serve unchanged. That also keeps the class declaration as it is.

After an Esc there is a choice to make. Today U+009B goes through `introduces_control_sequence` and then `completes_alt_key`, and the second might accept it as the other half of an Alt key, which would return to `Idle` and again leave the parameters to be typed. The existing rule for a function key code after Esc is that there are two keys, the Esc and the function key. A sequence with its own introducer is just such a key whose code the library does not know, so I follow that rule: the introducer check comes first and breaks out to the two-key path. Esc, U+009B, 'A' then gives the Esc key followed by one refused key.

Inside a sequence, a second introducer means that the first sequence was cut short. The intended result is a refused key for the unfinished one, and a new sequence begun by the introducer. `control_sequence_part` probably reports a C1 control as `NotPart` already, but I prefer not to rest on that, so the block that asks it is entered only for characters that are not introducers. With U+009B, '1', U+009B, 'A' the first refused key is queued at the second U+009B and the second one at 'A'.

An introducer with nothing after it needs no special case. The next `Dry` event reaches `feed_in_sequence`, which queues one refused key and returns to `Idle`, and `put_plain` ignores the `Dry`. The visible difference is timing: the key is no longer ready immediately after U+009B is fed, but only with the event that follows. That is how Alt with '[' already behaves, so the terminal's read loop probably copes with it, since it feeds each event it reads.

`decision_due` should keep answering only for a waiting Esc. The 50 ms wait exists because a lone Esc is itself a meaningful key, and the decoder has to tell it apart from the beginning of something longer. U+009B has no such second meaning, because alone or followed by a sequence it ends as a refused key. So `escape_time_` is not touched, and no extra wake-up is requested for the new form.

Several comments have to follow the behaviour. The summary at the top speaks only of Esc with '[' or 'O' and says that everything else is looked up in the tables, which is no longer accurate. The remark about a key of its own after Esc should mention the one-character introducer, and so should the one about what ends a sequence, since the event that ends it may now begin another. In `put_plain` I also split the conditional expression into separate steps, because three outcomes no longer fit in it; character 27 still gives the Esc key there.

Tests should pin down the F5 example as exactly one refused key, the same for U+008F with 'P', and an ordinary character typed right after the sequence arriving intact. They should also cover Esc before the introducer, an introducer that interrupts both an Esc-form and a C1-form sequence, and U+009B followed by `Dry`. In that last case `decision_due()` should be `std::nullopt` between the two events. A character just outside the C1 range, such as U+00A0, should still produce its key at once.

@@ -1,6 +1,8 @@
 // Esc alone is the Esc key; Esc with a character that came with it is Alt with that key, which
 // the dialogue refuses; Esc, '[' or 'O' and the bytes of a sequence the terminal's description
-// leaves out are one refused key. Everything else is looked up in the translator's tables.
+// leaves out are one refused key. So is such a sequence from a terminal that sends 8-bit
+// controls, where the single character U+009B stands for Esc, '[' and U+008F for Esc, 'O'.
+// Everything else is looked up in the translator's tables.
 #include "keyboard/key_decoder.h"
 
 namespace platform {
@@ -9,6 +11,19 @@
 constexpr char32_t kEscape = 27;
 constexpr console::Key kEscapeKey{console::KeyKind::Escape, 0};
 constexpr console::Key kRefusedKey{console::KeyKind::Refused, 0};
+
+// The C1 controls. Each is the one-character form of Esc with the character 0x40 below it:
+// U+009B is Esc, '[' and U+008F is Esc, 'O'.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
+
+// Whether the character introduces a control sequence by itself, with no Esc before it. Which
+// sequences count is decided in one place for both forms.
+bool introduces_sequence_alone(char32_t character) {
+  if (character < kFirstC1 || character > kLastC1) return false;
+  return introduces_control_sequence(character - kC1Offset);
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
     escape_time_ = now;
     return;
   }
+  // A one-character introducer is not timed as Esc is: alone or with a sequence after it, it
+  // comes to a refused key.
   put_plain(event);
 }
 
@@ -58,6 +75,8 @@
     case KeyEvent::Kind::KeyCode:
       break;
     case KeyEvent::Kind::Character:
+      // Checked first: it begins a key of its own and is not the second half of an Alt key.
+      if (introduces_sequence_alone(event.value)) break;
       if (introduces_control_sequence(event.value)) {
         state_ = State::InSequence;
         return;
@@ -69,14 +88,17 @@
       }
       break;
   }
-  // Esc, then a key of its own (a function key, Enter, another Esc): two keys.
+  // Esc, then a key of its own (a function key, Enter, another Esc, a sequence with a
+  // one-character introducer): two keys.
   ready_.push_back(kEscapeKey);
   state_ = State::Idle;
   put_plain(event);
 }
 
 void KeyDecoder::feed_in_sequence(const KeyEvent& event) {
-  if (event.kind == KeyEvent::Kind::Character) {
+  // A one-character introducer is never part of the sequence it arrives in: it cuts that
+  // sequence short and begins the next.
+  if (event.kind == KeyEvent::Kind::Character && !introduces_sequence_alone(event.value)) {
     switch (control_sequence_part(event.value)) {
       case SequencePart::Parameter:
         return;
@@ -88,8 +110,9 @@
         break;
     }
   }
-  // Dry: Alt with '[' or 'O', or the sequence ended. Anything else is a key that followed the
-  // sequence in the input, and is kept.
+  // Dry: Alt with '[' or 'O', a one-character introducer alone, or the sequence ended. Anything
+  // else is a key that followed the sequence in the input, or the introducer of one, and is
+  // kept. The state is left first, since put_plain() may begin a new sequence.
   ready_.push_back(kRefusedKey);
   state_ = State::Idle;
   put_plain(event);
@@ -103,7 +126,16 @@
       ready_.push_back(translator_.function_key(static_cast<int>(event.value)));
       return;
     case KeyEvent::Kind::Character:
-      ready_.push_back(event.value == kEscape ? kEscapeKey : KeyTranslator::character(event.value));
+      if (event.value == kEscape) {
+        ready_.push_back(kEscapeKey);
+        return;
+      }
+      if (introduces_sequence_alone(event.value)) {
+        // No key yet: the refused key is put when the sequence ends.
+        state_ = State::InSequence;
+        return;
+      }
+      ready_.push_back(KeyTranslator::character(event.value));
       return;
   }
 }
